The result filter tests check several "at most" and "at least" limits from one side only, and none covers a selector set with no wanted value. Cover the missing sides and that case, so that an off-by-one limit or a filter applied by mistake fails a test.

The rows around the size cases test one-way limits from one side only. "at most 1 MiB" has only 1048577 bytes, which is refused. "at least 128 kbit/s" has only 127, which is also refused. "at least 1 MiB" has only a size of 2^40 bytes, which passes. A comparison that wrongly excluded the limit itself would satisfy the first two rows, and an "at least" size filter that accepted everything would satisfy the third. The earlier duration rows probably have the same gap for "at least", and "at most" for the bitrate probably has no row at all.

I want the missing partner for each of these limits. A size of 1048576 under selector 1 has to pass, and 1048575 under selector 3 has to fail. A bitrate of 128 has to pass both as "at most" and as "at least", while 129 fails "at most". Exactly 60 seconds has to pass "at least 60 s". The table already carries every column these cases need, so rows are enough. They belong before the 64-bit row, so that this row stays last in the table.

The second gap is the wanted value. check_complex_search is declared to apply a filter only when both its selector and its wanted value are above 0, and index 0 of each combo list stands for 0. The table's loop probably uses fixed non-zero indexes, so a separate test is simpler than three more columns in every row.

That test needs a result that a wrongly applied filter would refuse. With 61 seconds, 129 kbit/s and 1048577 bytes, a limit of "at most 0" or "about 0" refuses each value, so one active filter is enough to fail the check. Selector 3 proves less, because "at least 0" accepts anything, but including it completes the set of selectors. The expected outcome is true for all three selectors.

@@ -289,6 +289,13 @@
       {"at most 1 MiB", 0, 0, 1, 0, 0, 0, 1048577, false},
       {"about 1 MiB", 0, 0, 2, 0, 0, 0, 1048576 + 104857, true},
       {"about 1 MiB, too big", 0, 0, 2, 0, 0, 0, 1048576 + 104858, false},
+      // The other side of the one-way limits above, and the bitrate as an upper limit.
+      {"at least 60 s, 60 s", 3, 0, 0, 1, 60, 0, 0, true},
+      {"at most 128 kbit/s", 0, 1, 0, 1, 0, 128, 0, true},
+      {"at most 128 kbit/s, 129", 0, 1, 0, 1, 0, 129, 0, false},
+      {"at least 128 kbit/s, 128", 0, 3, 0, 1, 0, 128, 0, true},
+      {"at most 1 MiB, exactly", 0, 0, 1, 0, 0, 0, 1048576, true},
+      {"at least 1 MiB, a byte short", 0, 0, 3, 0, 0, 0, 1048575, false},
       {"at least 1 MiB, 64-bit size", 0, 0, 3, 0, 0, 0, uint64_t{1} << 40, true},
   };
   for (const auto& c : cases) {
@@ -306,6 +313,22 @@
     result.param1 = c.bitrate;
     result.fsize = c.size;
     EXPECT_EQ(check_complex_search(panel, result), c.passes) << c.name;
+  }
+}
+
+// Index 0 of each combo list is the value 0, which asks for nothing. Taken as a limit, it would
+// refuse this result under selectors 1 and 2.
+TEST(SearchResultFilterTest, SelectorsWithoutAWantedValueFilterNothing) {
+  SearchPanel panel;
+  panel.duration_index = panel.quality_index = panel.size_index = 0;
+  SearchResult result;
+  result.amime = 1;
+  result.param3 = 61;
+  result.param1 = 129;
+  result.fsize = 1048577;
+  for (int32_t selector : {1, 2, 3}) {
+    panel.duration_selector = panel.quality_selector = panel.size_selector = selector;
+    EXPECT_TRUE(check_complex_search(panel, result)) << "selector " << selector;
   }
 }
 
